When a property set's name or description holds bytes that are not valid UTF-8, such as Windows-1252 text from a file, the set editor damages it even if the user never touches that box. Pressing OK or opening a sub-dialog replaces those bytes with substitute characters, and an untouched name also counts as renamed. Text the user has not changed should stay exactly as stored.

The cause is a lossy round trip. The name and description boxes are filled by decoding the set's fields with fromUtf8, which turns each byte outside a valid UTF-8 sequence into U+FFFD. takeEdits then encodes both boxes and writes them into `set` unconditionally, whether or not the user typed anything. For valid UTF-8 this is harmless, because encoding gives the same bytes back. For any other text, the original byte is already gone from the box, so the write destroys it in the record too. The records are documented as holding whatever bytes the file gave, so such texts are legitimate input.

Take a stored name "Descripci\xF3n", 11 bytes long, in edit mode. The box shows U+FFFD in place of the byte 0xF3. Today takeEdits encodes that character as the three bytes EF BF BD, so `name` is 13 bytes long, equalsNoCase returns false, nameChanged becomes true and the damaged name is copied into set.name. With the new condition the box still equals the decoded field, so set.name keeps its 11 bytes and nameChanged stays false. A plain name such as "Muros" that the user changes to "Pilares" follows the same path as before: it is stored and nameChanged is set.

I want takeEdits to decode the field again and compare the result with the box, writing only when they differ. No further state is needed, since `set` still holds what the box was filled from. Remembering the initial box texts would need new members in the class, and they would have to follow every refresh. Decoding the fields as Windows-1252 when they are not UTF-8 would show nicer text, but it would also change what the boxes display and would still rewrite the stored bytes on OK. The name and the description have the same problem, so one small helper serves both. Each box is judged separately, so editing the description does not disturb an untouched name.

The rename test belongs inside the name condition, because a name that has not been edited cannot be a rename. This matters beyond the flag itself: ok checks for a clash with another set when the set is new or renamed, and the set list probably uses nameChanged to carry the new name into the assignments. A box the user does change is stored as UTF-8 as it is now, including any U+FFFD still left in it, because the box no longer tells which byte stood there. The limit of kTextFieldSize - 1 bytes for a typed name and the rule that a change of case alone is not a rename both stay.

A test should start the dialog in edit mode on a set whose name and description both contain 0xF3, call ok without touching the boxes, and compare both fields byte for byte, with nameChanged false. A second case should change only the description and check that the name's bytes survive. An ordinary rename should still set nameChanged and store the new text. The comment at the top of the file also has to mention the exception for an unchanged box.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one property set and a copy of the document's enumerated types. takeEdits moves
  * the name and description boxes into `set` before each sub-dialog and before OK, because refresh
- * rewrites those boxes from `set`. Insert and edit open CPropertyDataDlg with the set itself, so
+ * rewrites those boxes from `set`. A box that still shows its stored text leaves the field's
+ * bytes alone. Insert and edit open CPropertyDataDlg with the set itself, so
  * it can check for duplicate property names. On OK they take back both the property and the
  * editor's enums, which may have been changed there. ok rejects an empty name, and a name that
  * clashes with another set when the set is new or renamed.
@@ -24,6 +25,14 @@
 // message id 12.
 std::u16string typeLabel(int32_t valueType) {
   return validIndex(valueType, std::size(kTypeLabelIds)) ? textoMensaje(3, kTypeLabelIds[valueType]) : std::u16string();
+}
+
+// Whether a box shows something else than the text stored in `field`. Bytes that are not valid
+// UTF-8 show as U+FFFD, and encoding the box again would not give them back, so the field of an
+// unchanged box must not be rewritten. For example, the stored name "Descripci\xF3n"
+// (Windows-1252) keeps its byte 0xF3 until the user edits the name.
+bool boxChanged(const std::u16string& boxText, const char* field) {
+  return boxText != fromUtf8(field);
 }
 
 }  // namespace
@@ -69,14 +78,16 @@
 }
 
 void CPropertiesOfSetDlg::takeEdits() {
-  // The name is cut to one byte short of kTextFieldSize before it is copied into the set's name
-  // field.
-  const std::string name = toUtf8Bounded(nameText, kTextFieldSize - 1);
-  // Only edit mode tracks renames. A change of case alone does not count, and once set the flag
-  // stays true.
-  if (mode == kEditItem && !equalsNoCase(name, set.name)) nameChanged = true;
-  copyText(set.name, name);
-  encodeUtf8(set.description, descriptionText);
+  if (boxChanged(nameText, set.name)) {
+    // The name is cut to one byte short of kTextFieldSize before it is copied into the set's name
+    // field.
+    const std::string name = toUtf8Bounded(nameText, kTextFieldSize - 1);
+    // Only edit mode tracks renames. A change of case alone does not count, and once set the flag
+    // stays true.
+    if (mode == kEditItem && !equalsNoCase(name, set.name)) nameChanged = true;
+    copyText(set.name, name);
+  }
+  if (boxChanged(descriptionText, set.description)) encodeUtf8(set.description, descriptionText);
 }
 
 void CPropertiesOfSetDlg::insert() {
